The code that turns one subscription entry into a VlessProfile is fragile. The JSON builder and the link builder each spell out how a missing id, flag, ping and security are filled, and the results hold only while statements keep their present order. Comments warn that names must be read before they are moved and that a query key may be taken once. Please state the fill-in rules in one place for both kinds of entry and make those warnings unnecessary, so that a later change cannot silently produce wrong ids or empty values. Profiles, error texts and list order must stay as they are.

Two functions build a VlessProfile here, profile_from_json_server for an entry of the JSON payload and parse_vless_url for a link line. Both have to end with an id, a name, a flag, a ping text and a security value, although the entry may lack some of them. Each function currently has its own code for these gaps: both call guess_flag_and_ping, both call generated_id with the position, and both fall back to DEFAULT_SECURITY. If one copy of a rule changes and the other does not, the same server gets different texts depending on the form of the subscription.

The larger weakness is the dependence on statement order. In profile_from_json_server the id and the guess read s.name and s.server, and a few lines later those strings are moved into the profile. Take an entry named "Same" without an id at position 2. Today generated_id sees "Same" and returns "same-2". If someone groups the moves at the top, which looks harmless, generated_id reads a moved-from string, typically an empty one, and the id becomes "server-2". The compiler accepts that, and only a comment warns against it.

The link builder has a similar trap in its query handling. The take lambda searches the decoded pairs from the back and moves the value out of the list. A second call with the same key finds the same pair again and returns whatever the move left behind, typically an empty text. The engine writers distinguish an absent value from an empty one, so such a slip would not be harmless. Again the only protection is a comment.

The cause is the same in both cases: values are consumed while later statements still need their source. Reordering the statements more cleverly would only shift the trap. I prefer to have the gaps filled as the last step, from the profile itself, when nothing is moved any more except the texts that the entry supplied.

So I introduce a small struct, GivenTexts, with five optional texts: id, name, flag, ping and security. Each builder records there what its entry says, and complete_profile turns that record into the final members. It settles the name first, with the server as the fallback, and then derives the id and the guess from p.name and p.server. One precondition remains, namely that the server is already in the profile. I state it in the comment above the function, and both builders satisfy it long before the call.

An empty text must still count as given. A JSON entry with flag "" and no ping keeps the empty flag today and takes only the ping from the guess. complete_profile tests the optionals and not their contents, so that entry still gets the flag "" and the guessed ping. When flag and ping are both given, the guess is not called, which also matches the present branch.

The id needs more care, because the JSON route treats a blank id as missing while a usable one keeps its surrounding blanks. That rule concerns what the JSON sender wrote, so I leave it in profile_from_json_server, which resets a blank s.id before handing it over. With an id of two spaces, the name "Same" and position 2, both the present and the new lines give "same-2". With " x " both give " x " unchanged.

The link route has its own exception: a host from the known-server table has a fixed id that ignores the position. I express that as a given id, so complete_profile needs no knowledge of the table for ids. Two links to one known host still share the id, as they do now. For other hosts given.id stays absent, and the generated id is built from the name and the position.

The name of a link follows the fragment rules that are already there. A fragment that decodes to valid UTF-8 is the decoded text, and one that does not stays as written, so "#%FF" still gives "%FF". An empty fragment gives an empty name, because given.name then holds an empty string. Only a link without a fragment leaves given.name absent and takes the server as its name.

For the query I replace the lambda with one pass over the pairs, driven by a table from key to profile member. The values are copied, so no later read can meet an emptied one, and the texts are short enough that the copies hardly matter. With "sni=a&sni=b" the present reverse search returns "b" at once. The new pass stores "a" and then overwrites it with "b", so the last value still wins. A key that appears without a value still yields an empty text, and a key that does not appear leaves its member absent.

I considered putting security into the same table, but p.security is a plain string whereas the five table members are optionals. It goes into given.security instead, where the shared default applies. A link that says "security=" therefore keeps an empty security as it does today, and a link without the key gets DEFAULT_SECURITY.

The third comment of this kind is in parse_subscription_body: the split lines are views into the decoded text, which must stay alive and unchanged through the loop. I move that loop into profiles_from_links, which takes the text as a view. The views then exist only inside the call, while the caller's local text lives until it returns. The position remains the line index with skipped lines counted, so links on the first and third lines still get positions 0 and 2. The JSON loop stays inline, because its servers are owned by the payload and it holds no such views.

Nothing changes for callers. The signatures stay, a list still ends at the first bad link with that link's error, and a text without any link line still gives the same message. The download code and the fuzz target both go through parse_subscription_body, so they should see identical results. The designated initializers need C++20, which the code already relies on with starts_with.

Tests should pin the cases where an absent text and an empty one could be confused: an empty flag next to a missing ping, a blank id, an empty fragment and an empty security value. A repeated query key is worth a case too, since its rule now rests on overwriting rather than on the search direction. Some of these probably exist already, which still has to be checked. The present results are the expected ones in each of them.

@@ -3,10 +3,12 @@
  * parse_subscription_body first reads the body as a JSON payload; if that read fails for whatever
  * reason, its error is dropped and decode_subscription_text supplies text whose link lines go to
  * parse_vless_url. Both routes pass the item's position to the profile builder so that generated
- * ids differ within a list, and both stop at the first bad entry.
+ * ids differ within a list, and both stop at the first bad entry. Both builders end in
+ * complete_profile, which fills in the texts that an entry leaves out.
  */
 #include "native/subscription/subscription_parser.h"
 
+#include <array>
 #include <utility>
 
 #include "native/common/base64.h"
@@ -20,6 +22,21 @@
 namespace {
 
 constexpr std::string_view kVlessScheme = "vless://";
+
+// A query key of a link and the optional profile member that takes its value. "security" is read
+// apart from these, since a profile always has one.
+struct LinkParameter {
+  std::string_view key;
+  std::optional<std::string> VlessProfile::*member;
+};
+
+constexpr std::array<LinkParameter, 5> kLinkParameters{{
+    {"flow", &VlessProfile::flow},
+    {"sni", &VlessProfile::sni},
+    {"fp", &VlessProfile::fingerprint},
+    {"pbk", &VlessProfile::publicKey},
+    {"sid", &VlessProfile::shortId},
+}};
 
 // Read from an object by name or from an array in this field order. The array needs both places,
 // so one without a pack has null there; the object may omit rulePack.
@@ -52,6 +69,23 @@
   return lines;
 }
 
+// One profile per link line; other lines are skipped but still count for the position. The views
+// into the text end with this call.
+Result<std::vector<VlessProfile>> profiles_from_links(std::string_view text) {
+  const std::vector<std::string_view> lines = split_lines(text);
+  std::vector<VlessProfile> profiles;
+  profiles.reserve(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = trim(lines[i]);
+    if (!line.starts_with(kVlessScheme)) continue;
+    Result<VlessProfile> p = parse_vless_url(line, i);
+    if (!p) return p.err();
+    profiles.push_back(std::move(*p));
+  }
+  if (profiles.empty()) return Err("В подписке не найдено ни одного VLESS профиля");
+  return profiles;
+}
+
 // The position keeps equal names apart: "Same" on the first and third lines gives "same-0" and
 // "same-2".
 std::string generated_id(std::string_view name, std::size_t position) {
@@ -59,6 +93,43 @@
   id += '-';
   id += std::to_string(position);
   return id;
+}
+
+// What an entry says about the texts that every profile has. An empty text counts as given; only
+// an absent one is filled in.
+struct GivenTexts {
+  std::optional<std::string> id;
+  std::optional<std::string> name;
+  std::optional<std::string> flag;
+  std::optional<std::string> ping;
+  std::optional<std::string> security;
+};
+
+// The last step of both builders. The server must already be in the profile; the name is settled
+// first, because the generated id and the guess read it from there.
+VlessProfile complete_profile(VlessProfile p, GivenTexts given, std::size_t position) {
+  p.name = given.name ? std::move(*given.name) : p.server;
+  p.id = given.id ? std::move(*given.id) : generated_id(p.name, position);
+  p.security = given.security ? std::move(*given.security) : std::string(DEFAULT_SECURITY);
+  if (!given.flag || !given.ping) {
+    auto [flag, ping] = guess_flag_and_ping(p.name, p.server);
+    if (!given.flag) given.flag = std::move(flag);
+    if (!given.ping) given.ping = std::move(ping);
+  }
+  p.flag = std::move(*given.flag);
+  p.ping = std::move(*given.ping);
+  return p;
+}
+
+// The pairs come in input order and a later one overwrites an earlier one, so a repeated key keeps
+// its last value.
+void read_link_query(std::string_view query, VlessProfile& p, GivenTexts& given) {
+  for (const auto& [key, value] : parse_form_urlencoded(query)) {
+    if (key == "security") given.security = value;
+    for (const LinkParameter& parameter : kLinkParameters) {
+      if (key == parameter.key) p.*parameter.member = value;
+    }
+  }
 }
 
 }  // namespace
@@ -88,31 +159,23 @@
 Result<VlessProfile> profile_from_json_server(DesktopSubscriptionServer s, std::size_t position) {
   if (trim(s.uuid).empty()) return Err("Сервер '" + s.name + "' не содержит UUID");
   VlessProfile p;
-  // A missing or blank id is replaced, but a usable one keeps its surrounding blanks. This and the
-  // guess below read s.name and s.server, so both must run before those are moved.
-  p.id = s.id && !trim(*s.id).empty() ? std::move(*s.id) : generated_id(s.name, position);
-  if (s.flag && s.ping) {
-    p.flag = std::move(*s.flag);
-    p.ping = std::move(*s.ping);
-  } else {
-    // The guess fills only what is absent. An empty text counts as present, so a flag of "" stays
-    // empty.
-    auto [flag, ping] = guess_flag_and_ping(s.name, s.server);
-    p.flag = s.flag ? std::move(*s.flag) : std::move(flag);
-    p.ping = s.ping ? std::move(*s.ping) : std::move(ping);
-  }
-  p.name = std::move(s.name);
   p.server = std::move(s.server);
   // Port 0 is a given value and stays 0; only a missing or null port takes the default.
   p.serverPort = s.serverPort.value_or(DEFAULT_JSON_SERVER_PORT);
   p.uuid = std::move(s.uuid);
-  p.security = s.security ? std::move(*s.security) : std::string(DEFAULT_SECURITY);
   p.flow = std::move(s.flow);
   p.sni = std::move(s.sni);
   p.fingerprint = std::move(s.fingerprint);
   p.publicKey = std::move(s.publicKey);
   p.shortId = std::move(s.shortId);
-  return p;
+  // A blank id counts as missing, but a usable one keeps its surrounding blanks.
+  if (s.id && trim(*s.id).empty()) s.id.reset();
+  GivenTexts given{.id = std::move(s.id),
+                   .name = std::move(s.name),
+                   .flag = std::move(s.flag),
+                   .ping = std::move(s.ping),
+                   .security = std::move(s.security)};
+  return complete_profile(std::move(p), std::move(given), position);
 }
 
 Result<std::string> decode_subscription_text(std::string_view trimmed_body) {
@@ -142,39 +205,17 @@
   p.serverPort = url.port.value_or(DEFAULT_VLESS_PORT);
   p.uuid = std::move(url.username);
 
+  GivenTexts given;
   if (url.fragment) {
     std::string decoded = percent_decode(*url.fragment);
     // An escape that does not decode to UTF-8 leaves the name as written, so "#%FF" is named
     // "%FF". An empty fragment gives an empty name; only a missing one falls back to the host.
-    p.name = validate_utf8(decoded) ? std::move(decoded) : std::move(*url.fragment);
-  } else {
-    p.name = p.server;
-  }
-  auto [flag, ping] = guess_flag_and_ping(p.name, p.server);
-  p.flag = std::move(flag);
-  p.ping = std::move(ping);
-  std::optional<KnownServer> known = known_server_for_host(p.server);
+    given.name = validate_utf8(decoded) ? std::move(decoded) : std::move(*url.fragment);
+  }
   // A known host has a fixed id that ignores the position, so two links to it share that id.
-  p.id = known ? std::move(known->id) : generated_id(p.name, position);
-
-  std::vector<std::pair<std::string, std::string>> query;
-  if (url.query) query = parse_form_urlencoded(*url.query);
-  // A repeated key keeps its last value.
-  auto take = [&query](std::string_view key) -> std::optional<std::string> {
-    for (auto it = query.rbegin(); it != query.rend(); ++it) {
-      // The value is moved out of the list, so a key may be taken only once; a second call would
-      // find a moved-from text.
-      if (it->first == key) return std::move(it->second);
-    }
-    return std::nullopt;
-  };
-  p.security = take("security").value_or(DEFAULT_SECURITY);
-  p.flow = take("flow");
-  p.sni = take("sni");
-  p.fingerprint = take("fp");
-  p.publicKey = take("pbk");
-  p.shortId = take("sid");
-  return p;
+  if (std::optional<KnownServer> known = known_server_for_host(p.server)) given.id = std::move(known->id);
+  if (url.query) read_link_query(*url.query, p, given);
+  return complete_profile(std::move(p), std::move(given), position);
 }
 
 Result<std::vector<VlessProfile>> parse_subscription_body(std::string_view body) {
@@ -199,19 +240,7 @@
 
   Result<std::string> text = decode_subscription_text(trimmed);
   if (!text) return text.err();
-  // The lines are views into text, which must stay alive and unchanged through the loop.
-  const std::vector<std::string_view> lines = split_lines(*text);
-  std::vector<VlessProfile> profiles;
-  profiles.reserve(lines.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view line = trim(lines[i]);
-    if (!line.starts_with(kVlessScheme)) continue;
-    Result<VlessProfile> p = parse_vless_url(line, i);
-    if (!p) return p.err();
-    profiles.push_back(std::move(*p));
-  }
-  if (profiles.empty()) return Err("В подписке не найдено ни одного VLESS профиля");
-  return profiles;
+  return profiles_from_links(*text);
 }
 
 }  // namespace velmora
